For a regular input, the percentage on the progress line is measured against the size the file had when the conversion began. If another program is still writing the input, the percentage is too high from the first block on. It then stands at 100% while the rest is being read. A file that was empty at the start gets no percentage at all.

The percentage should be that of the input's current size, even if it falls as the file grows. Where more has been read than the size accounts for, show the MiB read, as for a pipe, instead of 100%.

The percentage comes from `progress.read * 100 / progress.size`, and `progress.size` is set once, in `progress_start`, from `platform::file_size(run_state.input_stream)`. So the numerator follows the conversion, while the denominator is fixed at the moment the conversion begins. For a file that nobody touches, the two belong together. For a file that another program is still appending to, they do not, and the figure is wrong long before the old size is reached.

The `std::min` with 100 in `show_progress` hides the second half of the problem. Once `progress.read` passes the old size, the quotient would exceed 100, and the clamp turns it into a steady 100%. That looks like a finished run that hangs, although blocks are still arriving. The clamp was presumably meant as protection against an absurd number, but here the absurd number would at least have shown that the size was out of date.

Take an input of 100 MiB at the start that has grown to 400 MiB by the time the figures are shown. With 90 MiB read after 3 seconds, the present code shows 90% and 30.0 MiB/s, while only 22% of the file has been read. With 200 MiB read, the present code shows 100%, although half the file is still to come. Measured against the current size, the two figures are 22% and 50%. The rate is the same in both versions, because it depends only on the bytes read and the elapsed time.

The root cause is the stored size, so I want to stop storing it. A small helper, `percent_read`, asks `platform::file_size` at the moment the figures are made and divides by the answer. With the `size` member gone from `Progress`, no second copy can become stale, and `progress_start` has one thing less to prepare.

The code suggests a cheaper alternative: keep the stored size and ask again only when `progress.read` overtakes it. That would cure the frozen 100%, but not the 90% that should be 22%, because nothing is overtaken at that point. Dropping the percentage for any file that has grown would also avoid a wrong figure, but it would take away a useful one. Asking at each showing covers the whole run with a single rule.

The cost is small. Updates are spaced by `SHOW_EVERY`, which is 250 milliseconds, so the extra query happens about four times a second at most and not once per block. Before the figures first appear there is no query at all. The comment at the top of the file states what the feature costs, so it has to mention the size query next to the clock read.

The clamp still needs a replacement, since the reported size can be smaller than the number of bytes read. A file can be cut short while it is being read, and a network file system may report a size that lags behind the data. With 120 MiB read after 4 seconds and a reported size of 100 MiB, the present code shows 100%. No percentage is honest there, so the helper returns -1 and the figures become 120.0 MiB read at 30.0 MiB/s. That form already exists for inputs without a size. If a later answer catches up with the bytes read, the percentage returns. The display may therefore change form during a run, which I prefer to an invented 100%.

The same test handles the other inputs. `platform::file_size` returns -1 for anything that is not a regular file, and also when the size cannot be told, so a pipe keeps its present figures. A size of 0 must not reach the division, and it means the amount is shown, as it is now. The difference is that a file which was empty at the start and has since grown now gets a percentage from the next update on, whereas the present code keeps to the amount for the whole run. When `progress.read` equals the size, the result is exactly 100, and it can never be more, so the conversion to `int` is safe without a clamp.

A change of form raises the question of width. `progress_start` compares the line plus `FIGURES_ROOM` with the terminal's columns for every kind of input, and `FIGURES_ROOM` is 32, measured by the wider form with the amount. That form takes 31 characters while its numbers stay within their field widths, so a regular input that goes over to it has its room already. This is now something the code relies on, so I want the comment on the constant to say it. Going back to the shorter form leaves old characters to blank out. `progress.shown` keeps the count of characters on the screen, and `replace_figures` probably deals with that already, since its job is to write over longer figures.

One visible consequence is that the percentage can go down between two updates. If the writer makes the file grow by a larger factor than the bytes read grow by, the part read really does shrink, and the figure should say so. Holding it at its highest value would bring the present fault back in a milder form. The comment on the helper should give the reason for asking each time, so that nobody later moves the query back to the start to save a call.

A test should pin down the choice of form and the number: a size that grows between two showings, a size of 0 that becomes positive, a size below the bytes read, a size equal to them, and an input without a size. An input that keeps its size must give the same figures as before. Driving this needs a terminal on standard output and a run longer than `SHOW_AFTER`, so a substitute for the platform layer that reports chosen sizes is probably the practical way.

@@ -1,8 +1,10 @@
 // How far the conversion is, shown after the progress line while standard
 // output is a terminal and the run has taken more than a second: the part
-// of a regular input read, or the bytes read from a pipe, and the rate,
-// updated a few times a second. It costs one clock read per block, and
-// nothing where standard output is not a terminal.
+// of a regular input read, measured by the size it has at that moment (it
+// may still be growing), or the bytes read where no size is there to
+// measure by, as for a pipe; and the rate. They are updated a few times a
+// second. It costs one clock read per block and one query of the input's
+// size per update, and nothing where standard output is not a terminal.
 #include "tool/progress.h"
 
 #include "tool/run.h"
@@ -18,12 +20,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto SHOW_AFTER = std::chrono::seconds(1);
 constexpr auto SHOW_EVERY = std::chrono::milliseconds(250);
-// The widest figures ("%8.1f MiB read %7.1f MiB/s") and a little more.
+// The widest figures ("%8.1f MiB read %7.1f MiB/s") and a little more. A
+// regular input needs this room too: its figures go over from the percentage
+// to these, and back, as its size changes while it is read.
 constexpr int FIGURES_ROOM = 32;
 
 struct Progress {
   bool on = false;         // standard output is a terminal with room
-  std::int64_t size = -1;  // a regular input's size
   std::int64_t read = 0;   // bytes read so far
   Clock::time_point start; // of the conversion
   Clock::time_point shown_at;
@@ -50,15 +53,30 @@
   progress.shown = count;
 }
 
+// The part of the input read so far, in percent of the size it has now. The
+// size is asked for each time, never kept: an input that another program is
+// still writing grows while it is read, and the percentage may then fall.
+// -1 where there is no size to measure by: the input is not a regular file,
+// its size cannot be told or is 0, or more has been read than the size
+// accounts for (the file was cut short, or its file system reports the new
+// size late).
+int percent_read() {
+  std::int64_t size = platform::file_size(run_state.input_stream);
+  if (size <= 0 || progress.read > size)
+    return -1;
+  return static_cast<int>(progress.read * 100 / size);
+}
+
+// Shows the figures as they stand at `now`: the percentage and the rate, or
+// the amount read and the rate where there is no percentage to give.
 void show_progress(Clock::time_point now) {
   double seconds = std::chrono::duration<double>(now - progress.start).count();
   double mib = static_cast<double>(progress.read) / (1024.0 * 1024.0);
   char figures[FIGURES_ROOM * 2];
   int count;
-  if (progress.size > 0)
-    count = std::snprintf(figures, sizeof figures, "%4d%% %7.1f MiB/s",
-                          static_cast<int>(std::min<std::int64_t>(
-                              100, progress.read * 100 / progress.size)),
+  int percent = percent_read();
+  if (percent >= 0)
+    count = std::snprintf(figures, sizeof figures, "%4d%% %7.1f MiB/s", percent,
                           mib / seconds);
   else
     count = std::snprintf(figures, sizeof figures, "%8.1f MiB read %7.1f MiB/s",
@@ -81,7 +99,6 @@
   if (columns == 0 || line + FIGURES_ROOM >= columns)
     return;
   progress.on = true;
-  progress.size = platform::file_size(run_state.input_stream);
   progress.start = Clock::now();
 }
 
